When a task has both archived and unarchived descendants, its info popover shows unarchived, archived and total time together. If the sums contain fractions of a second, the first two can add up to one second less than the total. The three values should agree to the second.

In the branch of `timeValues` where both descendant flags are set, the three texts are made from `unarchived`, `all - unarchived` and `all`. `getStringRepresentationOfSeconds_hms` cuts its argument to whole seconds, so each of these numbers loses its fraction separately. The subtraction happens before the cut, and cutting a difference is not the same as subtracting two cut numbers. Whenever the fraction of `unarchived` is larger than that of `all`, the archived text is one second short. The header says that running timings are part of the sums, so fractions are probably common.

With `all` at 5401.2 and `unarchived` at 3600.6, the present lines show 3600 s and 5401 s, while the archived difference of 1800.6 is shown as 1800 s. The visible parts then add up to 5400 s. If both inputs are cut first, the archived part is 5401 minus 3600, which is 1801 s, and the sum matches the total. With 5400 and 3600 nothing changes, because there is no fraction to lose and the archived part stays at 1800 s.

I keep the total and the unarchived time as they read today and let the archived part absorb the difference. Computing the total from the two cut parts would also make them agree, but then the total could be a second below the real sum. Rounding each value to nearest would not help, since three separately rounded numbers can disagree as well. The branch with archived descendants alone keeps `all - unarchived`, because it shows a single value that has nothing to add up with.

The formatter counts a negative number as 0, so the helper that cuts the seconds has to do the same; otherwise a negative `unarchived` would enlarge the archived part although its own text reads as zero. A test should pin the 5401.2 and 3600.6 pair with both flags set, a pair whose fractions are the other way round, such as 5401.6 and 3600.2, which gives 1801 s both before and after, and a whole-second pair.

@@ -21,6 +21,13 @@
 // remainder of -1, so it reads as no rounding.
 int typeOf(qint16 code) { return code / 100; }
 int minutesOf(qint16 code) { return code - typeOf(code) * 100; }
+
+// The whole seconds a duration text shows: the fraction is cut and a negative value counts as 0,
+// as in NumberAdditions. Differences of these agree with the texts next to them.
+double shownSeconds(double seconds)
+{
+    return seconds > 0 ? double(qint64(seconds)) : 0.0;
+}
 
 void addOnce(QStringList& list, const QString& value)
 {
@@ -89,9 +96,14 @@
     // With 5400 s in all and 3600 s unarchived, the archived part is 1800 s. The branches below
     // fill one value and leave the other two empty and inactive.
     if (hasArchivedDescendant && hasUnarchivedDescendant) {
-        values.duration = text(unarchived);
-        values.archivedDuration = text(all - unarchived);
-        values.totalDuration = text(all);
+        // All three are shown together, so the archived part is taken from the seconds shown:
+        // 5401.2 s in all and 3600.6 s unarchived read as 5401 and 3600 and leave 1801, where
+        // the plain difference of 1800.6 would read as 1800.
+        const double shownUnarchived = shownSeconds(unarchived);
+        const double shownAll = shownSeconds(all);
+        values.duration = text(shownUnarchived);
+        values.archivedDuration = text(shownAll - shownUnarchived);
+        values.totalDuration = text(shownAll);
         values.durationActive = values.archivedActive = values.totalActive = true;
     } else if (hasArchivedDescendant) {
         values.archivedDuration = text(all - unarchived);
